SqlTarget::Quote ends a quoted name with the same string that opens it, so a database whose identifier quote character is "[" gets [Order[, which is not a valid name. Such names should come out as [Order], with any "]" inside doubled. Other quote characters should give the same output as today.

Quote returns a plain word bare and wraps any other name in m_quote on both sides. That is right for a quote that closes itself, such as the double quote or the backtick. Some SQL dialects delimit names with brackets, though, and there the opening and closing characters differ. If the quote feature of a database is "[", the name Order becomes [Order[ today. The doubling looks at the wrong character too: a[b becomes [a[[b[, while a]b becomes [a]b[, with the only byte that could end the name early left single.

The feature holds one string, so the closing form has to be derived from it. I do this in a small helper next to IsPlainWord: it maps "[" to "]" and returns any other quote unchanged. Reading a two-character value such as "[]" as a pair would be another way, but Quote already accepts a longer quote and puts the whole of it on both sides, so that would change the meaning of values that work now. A new dialect is not needed either, because the quote string alone decides the matter.

In Quote, both the doubling and the end of the name then use the closing form. With "[", Order gives [Order], a]b gives [a]]b], and a[b gives [a[b], since an opening bracket inside the name needs no escape. With the double quote the closing form equals m_quote, so a"b still gives "a""b". A closing quote longer than one byte is still never doubled, because the comparison is against a single byte. The helper returns a view, which is safe here because it refers either to a literal or to m_quote, and m_quote outlives the call.

The SQL writers pass column names and aliases through Quote, so they get the bracketed form without any change of their own. A test should set the quote feature to "[" and check Order, a]b and a[b, plus a plain word such as order_id, which stays bare. It should also check a"b under the double quote, so that quotes which close themselves are covered as well.

@@ -203,6 +203,12 @@
          !std::ranges::binary_search(kReservedWords, name);
 }
 
+// The quote that ends a name. An opening bracket is closed by its counterpart, as in [Order]; any
+// other quote closes itself.
+std::string_view ClosingQuoteOf(std::string_view quote) {
+  return quote == "[" ? std::string_view("]") : quote;
+}
+
 }  // namespace
 
 // m_dialect and m_quote read m_database, which is declared and so initialised before them. The
@@ -228,18 +234,20 @@
 
 std::string SqlTarget::NameOf(FeatureId id) { return SUFeaturesTable::GetFeatureNameFromId(id).ToUTF8(); }
 
-// Wraps the name in the quote and doubles each byte that equals a one-byte quote. With the double
-// quote, a"b becomes "a""b".
+// Puts the name between the quote and its closing form and doubles each byte that equals a one-byte
+// closing quote. With the double quote, a"b becomes "a""b"; with brackets, a]b becomes [a]]b].
 std::string SqlTarget::Quote(std::string_view name) const {
   if (IsPlainWord(name)) return std::string(name);
+  const std::string_view closing = ClosingQuoteOf(m_quote);
   std::string quoted = m_quote;
   for (const char c : name) {
     quoted += c;
-    // The comparison can only hold when the quote is exactly one byte, so a longer quote is never
-    // doubled.
-    if (m_quote == std::string_view(&c, 1)) quoted += c;
+    // The comparison can only hold when the closing quote is exactly one byte, so a longer quote is
+    // never doubled.
+    if (closing == std::string_view(&c, 1)) quoted += c;
   }
-  return quoted + m_quote;
+  quoted += closing;
+  return quoted;
 }
 
 // Follows one step: a non-null aliased table ID leads to that table, and otherwise the table is
